The real-program tests check that xterm fits its character increments when it is placed, but not when it stays and a neighbouring program ends. Cover that case: xterm should take the whole work area, still in whole characters, and keep the input focus.

The header comment promises that each program is tiled, fitted to its hints and released when it goes away. The existing case with several programs ends by letting xterm go. What remains is `eyes` and `clock`, and their new geometries are compared with exact rectangles. The opposite order is missing: xterm remains and has to grow. That is the more interesting direction, because the manager has to apply the increments a second time, to a window that already has a fitted size.

I want a separate test rather than more steps in the case with several programs. There xterm is the window that ends, so reversing the order would lose the present checks on `eyes` and `clock`. Two programs are enough: xclock starts first and xterm second, which makes xterm the master and xclock its only neighbour. I end xclock with SIGTERM, because Mod4+c would probably close the selected xterm instead. An exact rectangle does not work for xterm, since its size depends on its font, so I use `expectstepped` with the hints read from the window.

Take a font with a `width_inc` of 6 and a `base_width` of 4 as an example. The master column is 563 pixels wide, which leaves 561 inside the borders, so xterm is 556 wide beside xclock. Once xclock is gone the room is 1022 and the width must be 1018. A manager that left xterm at 556 would fail the new check, and so would one that stretched it to 1022 and ignored the increments. The present cases exercise neither mistake for an xterm that stays.

The test first pins down the narrow width, so that the later check really shows growth. After `gone(clock)` it checks the client list, the position, both dimensions, the input focus and the active window. The focus matters because the manager probably chooses a focus again whenever a client leaves, and an unrelated program ending must not take the keyboard from xterm. I assert that both increments are greater than 1 before using them, since with an increment of 1 the fit would prove nothing. The header comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // Real programs from the distribution under the manager: xterm with its
 // character increments, xclock and xeyes that refuse the input focus, and
 // xmessage. Each is tiled, fitted to its hints, and released cleanly when it
-// goes away.
+// goes away; xterm is fitted again when a neighbour leaves it more room.
 
 #include "manage_util.h"
 
@@ -163,4 +163,31 @@
     EXPECT_EQ(x.geometry(clock), (Geometry{masterw, bh, 1024 - masterw - 2, work.h - 2, 1}));
 }
 
+TEST_F(Programs, XtermIsFittedAgainWhenItsNeighbourGoes)
+{
+    Process *xclock = nullptr;
+    Window clock = start({"xclock"}, "XClock", &xclock);
+    ASSERT_NE(clock, None);
+    Window term = start({"xterm"}, "XTerm", nullptr);
+    ASSERT_NE(term, None);
+
+    int masterw = static_cast<int>(1024 * 0.55f);
+    XSizeHints h = normalhints(x, term);
+    ASSERT_GT(h.width_inc, 1);
+    ASSERT_GT(h.height_inc, 1);
+    expectstepped(x.geometry(term).w, masterw - 2, h.base_width, h.width_inc);
+
+    // xclock goes: xterm grows into the whole work area, in whole characters.
+    kill(xclock->pid, SIGTERM);
+    ASSERT_TRUE(gone(clock));
+    EXPECT_EQ(x.clientlist(), (std::vector<Window>{term}));
+    Geometry g = x.geometry(term);
+    EXPECT_EQ(g.x, work.x);
+    EXPECT_EQ(g.y, work.y);
+    expectstepped(g.w, work.w - 2, h.base_width, h.width_inc);
+    expectstepped(g.h, work.h - 2, h.base_height, h.height_inc);
+    EXPECT_EQ(x.focus(), term);
+    EXPECT_EQ(x.activewindow(), term);
+}
+
 } // namespace
